The JSON storages that a thread keeps between requests have fixed limits: one storage, with up to 8 MiB of arena blocks and 8 MiB of text. A host with larger requests, many threads or several documents open at once cannot adjust them without a rebuild. Let the environment set them: JSON_KEPT_STORAGES as a count, where 0 keeps none and anything above 64 counts as 64, and JSON_KEPT_BYTES as bytes, optionally ending in K, M or G. Both are read once per process. Unset or malformed settings must leave today's limits in force.

The limits of the storage pool are two compile-time constants today. kKeptStorages is 1 and kKeptBytes is std::size_t{8} << 20, which is 8388608 bytes. The recycle function deletes a returned storage when the thread's pool already holds kKeptStorages of them. Otherwise it clears the arena with kKeptBytes as the amount to keep, clears the text, and drops the text's buffer if its capacity is above kKeptBytes. Nothing outside the source can influence either number.

One pair of numbers cannot suit every host. The point of reusing a storage, as the declaration of reusable_storage explains, is that the next request finds its memory mapped already. If requests regularly need more than 8 MiB of text, that benefit is lost for the text buffer, because it is released after each request. If a process has many threads with small requests, the opposite applies: each thread may hold on to far more memory than it needs after one large request.

The count has the same problem. Its comment says that requests are read one at a time, and for that use 1 is right. A thread that holds two documents from reusable storages at once gets only one of them back into the pool, because the second to be released finds free.size() equal to 1 and is deleted. I want the count to be adjustable too, and 0 to be a valid count, because it turns reuse off without a special switch.

The environment is the right source for these values. The function that hands out storages takes no parameters, and its declaration belongs to other files as well. A setter or an extra argument would therefore have to be declared elsewhere and passed through callers such as the request reader, which have no interest in pool sizes. Reading the two variables beside the pool keeps the decision where it is used, and every existing call stays as it is.

I also considered adapting the limits automatically, for example by shrinking a kept storage after a run of small requests. That needs a measure of how much of the arena each request used, and a policy with more numbers to choose. An operator who knows the workload can state the limit directly, and the result is easier to predict. Explicit settings with unchanged defaults are the smaller step.

The limits go into a small struct whose member initialisers are the present values, 1 and 8388608. It is filled once, in a function-local static, so its initialisation is safe when several threads ask for their first storage together. The struct is trivially destructible, which matters because recycle can run late in a thread's life or in the shutdown of the process. Reading once also means that recycle does not call getenv for each request. The price is that a variable changed after the first use of a pool has no effect, and the comment should say so.

Parsing uses std::from_chars, because it has no locale, throws nothing and accepts neither leading blanks nor a plus sign. For an unsigned type it also rejects a minus sign, whereas strtoul would turn "-1" into a huge number. I require that the whole text is consumed, so "8MB" or "12x" is malformed instead of being read as 8 or 12. An empty variable is malformed as well, so it leaves the default in place, exactly like an unset one.

Byte counts are awkward to write out in full, so one trailing K, M or G, in either case, multiplies by 1024, 1024 squared or 1024 cubed. The shift must not overflow, so the number is first compared with the maximum of std::size_t shifted right by the same amount. If it is larger, the setting counts as malformed. The storage count takes no suffix, since "2K" storages per thread is far more likely to be a mistake than an intention.

Malformed settings fall back silently. The pool has no channel for reporting, and recycle serves as the deleter of a shared_ptr, so it must not throw. A bad tuning value should not stop a request from being read either. Each variable is handled on its own, so a typing error in the byte limit does not discard a valid storage count.

A configurable count raises a question about that deleter. It ends with pool.free.emplace_back(storage), and a vector that grows has to allocate at that point. With a limit of 1 this happens at most once per thread, but a larger limit would repeat it as the pool fills. I prefer to reserve the whole capacity when the thread's pool is constructed, so that emplace_back always finds room. That reservation needs an upper bound, because an absurd count would otherwise ask for an absurd vector. A cap of 64 is generous for one thread and costs only 64 pointers.

Take a storage whose text has grown to a capacity of 20 MiB, which is 20971520 bytes. Under the present lines recycle compares that with 8388608, finds it larger and swaps in an empty string, so the buffer is gone before the next request. With JSON_KEPT_BYTES=64M the limit becomes 67108864, the comparison is false, and the buffer stays with the storage. Without the variable the comparison is still against 8388608 and the buffer is released as before.

Now take a thread that releases two storages one after the other. At present the first enters the empty pool, and the second sees a size of 1, which is not below the limit of 1, so it is deleted. With JSON_KEPT_STORAGES=2 the second test is 1 >= 2, which is false, and both are kept. With 0 the first test is already 0 >= 0, so each released storage is deleted. A value of 1000 is capped at 64, while "two" leaves the limit at 1.

The byte limit still applies separately to the arena and to the text, because the present code already uses kKeptBytes for each of them. One storage can therefore keep about twice the configured amount, and a thread can keep that much for each storage in its pool. I leave this rule alone, since splitting or halving the budget would change the default behaviour. The comment on the variables has to spell it out, so that nobody takes the number for a total per thread.

Tests should first pin the defaults: with both variables unset, a text buffer of 20 MiB does not survive a round trip through the pool, while one of 1 MiB does. The capacity of the storage's text makes this observable without new hooks. The configured cases need a process of their own, because the limits are read only once. There I would cover 64M, a count of 2 with two storages alive together, a count of 0, and malformed values such as "-1", "8MB" and an empty string.

@@ -1,9 +1,13 @@
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -183,15 +187,83 @@
     spare_ = kept_blocks;
 }
 
+// ---- settings -------------------------------------------------------------------------------
+
+namespace {
+
+// The number that the whole of `text` spells in decimal digits; nothing when it is no such
+// number or does not fit.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The power of two that a unit letter stands for, or 0 when `unit` is no unit letter.
+int unit_shift(char unit) {
+    switch (unit) {
+    case 'k':
+    case 'K': return 10;
+    case 'm':
+    case 'M': return 20;
+    case 'g':
+    case 'G': return 30;
+    }
+    return 0;
+}
+
+// A count of bytes, with an optional K, M or G after the digits for KiB, MiB or GiB.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+    const int shift = text.empty() ? 0 : unit_shift(text.back());
+    if (shift != 0) text.remove_suffix(1);
+    const std::optional<std::size_t> count = parse_count(text);
+    if (!count || *count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return *count << shift;
+}
+
+}  // namespace
+
 // ---- reusable storages ----------------------------------------------------------------------
 
 namespace {
 
-constexpr std::size_t kKeptStorages = 1;  // requests are read one at a time
-constexpr std::size_t kKeptBytes = std::size_t{8} << 20;  // of arena blocks, and of text
+constexpr std::size_t kDefaultKeptStorages = 1;  // requests are read one at a time
+constexpr std::size_t kDefaultKeptBytes = std::size_t{8} << 20;  // of arena blocks, and of text
+constexpr std::size_t kMostKeptStorages = 64;
+
+// What each thread keeps for its next requests. The environment may set other limits than the
+// defaults:
+//   JSON_KEPT_STORAGES  how many storages; 0 keeps none, more than kMostKeptStorages counts
+//                       as that many
+//   JSON_KEPT_BYTES     how many bytes in each storage, of arena blocks and as many again of
+//                       text; K, M or G may follow the digits
+// A malformed setting is ignored and its default stands.
+struct PoolLimits {
+    std::size_t storages = kDefaultKeptStorages;
+    std::size_t bytes = kDefaultKeptBytes;
+};
+
+PoolLimits read_pool_limits() {
+    PoolLimits limits;
+    if (const char* text = std::getenv("JSON_KEPT_STORAGES"))
+        limits.storages = std::min(parse_count(text).value_or(limits.storages), kMostKeptStorages);
+    if (const char* text = std::getenv("JSON_KEPT_BYTES"))
+        limits.bytes = parse_bytes(text).value_or(limits.bytes);
+    return limits;
+}
+
+// Read once, when the first thread needs its pool: later changes of the environment do not count.
+const PoolLimits& pool_limits() {
+    static const PoolLimits limits = read_pool_limits();
+    return limits;
+}
 
 struct StoragePool {
     std::vector<std::unique_ptr<Storage>> free;
+    // Room for all that may be kept, so that giving a storage back does not allocate.
+    StoragePool() { free.reserve(pool_limits().storages); }
     ~StoragePool() { gone = true; }
     static thread_local bool gone;
 };
@@ -208,13 +280,14 @@
         return;
     }
     StoragePool& pool = storage_pool();
-    if (pool.free.size() >= kKeptStorages) {
+    const PoolLimits& limits = pool_limits();
+    if (pool.free.size() >= limits.storages) {
         delete storage;
         return;
     }
-    storage->arena.clear(kKeptBytes);
+    storage->arena.clear(limits.bytes);
     storage->text.clear();
-    if (storage->text.capacity() > kKeptBytes) std::string().swap(storage->text);
+    if (storage->text.capacity() > limits.bytes) std::string().swap(storage->text);
     pool.free.emplace_back(storage);
 }
 
